The insert drag tests try only a handful of moves, so a wrong landing position for most combinations of slot and pointer position would go unnoticed. The test of a drop on a different channel also aims at a strip whose rack is empty. Please cover each of the six slots dragged to each possible position, on a player and on an extra channel. Check the marker, the resulting order and that a bypassed effect stays bypassed. Drags between two filled racks should mark nothing and leave both unchanged. This matters because a wrong drop reorders somebody's sound.

An insert drag has two inputs that matter: the slot it started from and the height of the pointer over the strip. Six slots give seven places to aim at: above each slot's centre, and below the last one. That makes 42 combinations for a channel. The present checks pick out a few of them by hand, such as slot 1 dropped between the centres of slots 3 and 4.

That one example is well chosen, because the line appears before slot 4 while the effect lands at 3. Taking a slot out shifts everything below it up by one place. A downward move therefore has to subtract one from the place it aims at, and an upward move must not. A mistake in that rule can easily be limited to one end of the rack or to neighbouring slots, where a single example says nothing.

The second weakness is in the check for drops on another channel's strip. The fixture fills the racks of channels 2 and 30 only, and the drag goes from channel 2 to channel 3. The check then reads the order of channel 2 and the `dragging` flag of its slot. It does not ask whether a marker appears on either strip during the drag, and it does not look at channel 3 at all. If the drop reached the wrong rack, nothing here would notice.

The third weakness is that the order is compared mostly by effect name. The rack is documented to carry a slot's kind, bypass and parameters along when it moves. Names alone would still match if the kinds were rearranged and the bypass flags stayed behind. A user would then hear the wrong effect come back on after a drop.

I could write more hand-picked cases, each with its own expected list of names. I don't want that, because the cases most likely to be forgotten are the dull ones, such as the last slot dropped in its own lower half. Two nested loops over the source slot and the gap cover the whole range, and they are shorter than a dozen separate examples.

The loops need an expectation that does not come from the code under test. Calling `Rack::move` on a second rack would compare the program with itself. Instead I take the list of names, erase the entry at `from` and insert it again at `to`. The value of `to` is `gap - 1` when the gap lies below the source, and `gap` otherwise. This is the plain meaning of moving one item in a list, and a reader can check it by eye.

As a first example, take slot 4 dropped in gap 2, starting from COMP, EQ8, FLANGER, PHASER, CRUSHER, DOUBLER. Gap 2 is not below slot 4, so `to` is 2. The markers must be -1 everywhere except slot 2, which shows 0. After the drop the order must read COMP, EQ8, CRUSHER, FLANGER, PHASER, DOUBLER. The existing example with slot 1 and gap 4 gives 3 by the same rule, which agrees with the list already expected there.

As a second example, take slot 5 dropped in gap 6, below the last centre. Here `to` is 5, the same as `from`, so no slot may show a marker and the order stays. Slot 1 in gap 2 also gives its own position. Each source slot has two such gaps, one on each side of it, so 12 of the 42 combinations must leave the rack alone. They need no separate branch for the order, since erasing and reinserting at the same index gives the same list. Only the marker expectation depends on whether `to` differs from `from`.

Every combination has to start from the same rack, otherwise one wrong drop would spoil all those after it. So the filling done in `SetUp` becomes a helper, `fillRack`, which the loop calls each time. It still sets the six kinds by position and polls the strip. Setting a kind also turns the slot's bypass off, according to the rack's own description, so the flag set for one round does not leak into the next.

For the pointer I add `inGap`, which returns a panel point 3 pixels above the centre of the slot below the gap, or 3 pixels below the last centre for gap 6. I stay off the centre itself on purpose. Which side an exact hit belongs to is a detail that I don't need to fix here, and a check on it would be a guess. The midpoint used in the existing drop test stays as it is, so that case still tests a point further from a centre.

The markers are compared as a whole list instead of one slot at a time. `markers` reads all six from the strip, `markedGap` builds the expected list for a gap, and `unmarked` is the list with no line at all. The existing check for slot 4 can use the same comparison without losing anything, because it also looks at all six slots. When it fails, it prints the complete list, which shows where the line went.

The bypass check goes into the same loop. Before each drag, the source slot is bypassed, and after the drop the flag must be set at `to` and clear at the other five positions. In the rounds without a move, the flag must simply stay where it was. I read it from the rack rather than from the strip, because the rack holds the setting that a drop is supposed to move.

For drags between channels I add a separate test that goes from 2 to 30 and from 30 to 2, with the pointer in each of the seven gaps. Both racks are full there, so a drop that reorders either one shows up in the names. I poll both strips before comparing, since a refused drop has no reason to refresh them and stale names could hide a change. The older check against channel 3 stays and gains two assertions on the markers and one that the rack of channel 3 is still empty.

The loops assert first that six slots are visible on the strip, because a slot that is not laid out has no meaningful centre. Channel 30 should fit six, as it has the same height and the same effects as channel 2, although that probably also relies on both strips showing the same input rows. A trace with the channel, slot and gap names the failing combination. Nothing in the mixer itself has to change, and the comment at the top of the tests gets the wider coverage added to its summary.

@@ -6,8 +6,9 @@
 // go; the close box closes; a sample's overview is computed off the message thread and
 // shown, dropped when the strip shows another sample by then, and a player that turns into
 // a synth or kit loses it until it plays a sample again; the log's layout line reads as it
-// should; and an insert dragged within its strip marks where it would land, reorders the
-// channel's rack on the drop (extras too), and does nothing anywhere else.
+// should; and an insert dragged within its strip marks where it would land, from every slot
+// to every gap between them, reorders the channel's rack on the drop (extras too) with its
+// bypass going along, and does nothing anywhere else.
 #include "app/tests/UiTestSupport.h"
 #include "ui/mixer/MixerPanel.h"
 #include "ui/mixer/tests/MixerRig.h"
@@ -303,14 +304,18 @@
         panel->setInputs(&matrix);
         panel->setSize(1000, 800);
         panel->refreshChannels();
-        for (int id : {2, 30}) {
-            auto& rack = panel->stateOf(id)->rack;
-            const Effect kinds[] = {Effect::comp, Effect::eq8, Effect::flanger, Effect::phaser, Effect::crusher,
-                Effect::doubler};
-            for (int k = 0; k < 6; ++k)
-                rack.setKind(k, kinds[k]);
-            panel->pollStrip(id);
-        }
+        for (int id : {2, 30})
+            fillRack(id);
+    }
+    // Channel id's six effects in their starting order, none bypassed, and its strip polled.
+    void fillRack(int id)
+    {
+        auto& rack = panel->stateOf(id)->rack;
+        const Effect kinds[] = {Effect::comp, Effect::eq8, Effect::flanger, Effect::phaser, Effect::crusher,
+            Effect::doubler};
+        for (int k = 0; k < 6; ++k)
+            rack.setKind(k, kinds[k]);
+        panel->pollStrip(id);
     }
     // A drag of (channel, slot) over panel point p.
     juce::DragAndDropTarget::SourceDetails over(int channel, int slot, juce::Point<int> p)
@@ -335,6 +340,30 @@
             out.push_back(s->name);
         return out;
     }
+    // A panel point in a gap (0-6) of channel id's inserts: just above the centre of the slot
+    // with that number, or just below the last centre for gap 6.
+    juce::Point<int> inGap(int id, int gap)
+    {
+        return inStrip(id, gap < 6 ? centreOf(id, gap) - 3 : centreOf(id, 5) + 3);
+    }
+    std::vector<int> markers(int id)
+    {
+        std::vector<int> out;
+        for (const auto& s : panel->stripOf(id)->slots)
+            out.push_back(s->dropMarker);
+        return out;
+    }
+    // The markers of a drop into a gap: a line before the slot below it, or after the last.
+    std::vector<int> markedGap(int gap) const
+    {
+        auto out = unmarked;
+        if (gap < 6)
+            out[static_cast<std::size_t>(gap)] = 0;
+        else
+            out[5] = 1;
+        return out;
+    }
+    std::vector<int> unmarked = std::vector<int>(6, -1);
 };
 
 TEST_F(InsertDragTest, DropMovesTheEffectAndShowsTheNewOrder)
@@ -349,8 +378,7 @@
     const auto at = inStrip(2, (centreOf(2, 3) + centreOf(2, 4)) / 2);
     strip->slots[1]->setDragging(true);
     panel->itemDragMove(over(2, 1, at));
-    for (int k = 0; k < 6; ++k)
-        EXPECT_EQ(strip->slots[static_cast<std::size_t>(k)]->dropMarker, k == 4 ? 0 : -1) << k;
+    EXPECT_EQ(markers(2), markedGap(4));
     panel->itemDropped(over(2, 1, at));
     EXPECT_EQ(names(2), (std::vector<juce::String> {"COMP", "FLANGER", "PHASER", "EQ8", "CRUSHER", "DOUBLER"}));
     for (const auto& slot : strip->slots) {
@@ -382,7 +410,11 @@
     }
     // Over another channel's strip: nothing moves, the source looks as before.
     strip->slots[1]->setDragging(true);
+    panel->itemDragMove(over(2, 1, inStrip(3, centreOf(3, 4))));
+    EXPECT_EQ(markers(2), unmarked);
+    EXPECT_EQ(markers(3), unmarked);
     panel->itemDropped(over(2, 1, inStrip(3, centreOf(3, 4))));
+    EXPECT_FALSE(panel->stateOf(3)->rack.hasEffect());
     EXPECT_EQ(names(2), before);
     EXPECT_FALSE(strip->slots[1]->dragging);
     // A malformed text: nothing.
@@ -404,5 +436,57 @@
     EXPECT_EQ(panel->stateOf(2)->rack.at(0)->kind.get(), Effect::comp); // the player's rack is its own
 }
 
+TEST_F(InsertDragTest, EverySlotDropsIntoEveryGapWithItsBypass)
+{
+    for (const int id : {2, 30}) {
+        ASSERT_EQ(panel->stripOf(id)->visibleSlots, 6);
+        auto& rack = panel->stateOf(id)->rack;
+        for (int from = 0; from < 6; ++from) {
+            for (int gap = 0; gap <= 6; ++gap) {
+                SCOPED_TRACE(::testing::Message() << "channel " << id << " slot " << from << " gap " << gap);
+                fillRack(id);
+                rack.at(from)->bypass.set(true);
+                // Taken out first, the slot leaves the gaps below it one place higher; the two
+                // gaps beside it are where it already stands.
+                const int to = gap > from ? gap - 1 : gap;
+                auto expected = names(id);
+                const auto taken = expected[static_cast<std::size_t>(from)];
+                expected.erase(expected.begin() + from);
+                expected.insert(expected.begin() + to, taken);
+
+                const auto at = inGap(id, gap);
+                panel->itemDragMove(over(id, from, at));
+                EXPECT_EQ(markers(id), to != from ? markedGap(gap) : unmarked);
+                panel->itemDropped(over(id, from, at));
+                EXPECT_EQ(names(id), expected);
+                EXPECT_EQ(markers(id), unmarked);
+                for (int k = 0; k < 6; ++k)
+                    EXPECT_EQ(rack.at(k)->bypass.get(), k == to) << k;
+            }
+        }
+    }
+}
+
+TEST_F(InsertDragTest, ADragBetweenTwoFilledRacksChangesNeither)
+{
+    const auto player = names(2);
+    const auto extra = names(30);
+    for (const int source : {2, 30}) {
+        const int target = source == 2 ? 30 : 2;
+        for (int gap = 0; gap <= 6; ++gap) {
+            SCOPED_TRACE(::testing::Message() << "channel " << source << " to " << target << " gap " << gap);
+            const auto at = inGap(target, gap);
+            panel->itemDragMove(over(source, 1, at));
+            EXPECT_EQ(markers(2), unmarked);
+            EXPECT_EQ(markers(30), unmarked);
+            panel->itemDropped(over(source, 1, at));
+            panel->pollStrip(2);
+            panel->pollStrip(30);
+            EXPECT_EQ(names(2), player);
+            EXPECT_EQ(names(30), extra);
+        }
+    }
+}
+
 } // namespace
 } // namespace jorv::ui
